The benchmarks for the town's field UI time the input step and the window-chain frame only while the personal menu stands open on the Social page. Most of the time in a town the menu is hidden, yet the step and the frame still run, and nothing here reports what they cost then. Please also time the input step with a hidden menu and no buttons pressed, and the frame with a hidden menu, in the same town setup. If the menu does not stay hidden, the run should report an error. The existing two benchmarks must keep their names, setup and goals.

menu_bench_ui builds the town's field UI and then, without any condition, sets menu_mode to 2, menu_alpha to {128, 128} and windows.menu_page to MENU_SOCIAL. In FieldUi, a menu_mode of 2 means shown and 0 means hidden, so a UI from this function always has the menu fully faded in. BM_TownChainFrame takes its UI from there, and the closing check of BM_MenuStep demands MENU_SOCIAL and mode 2. The hidden menu is therefore never timed. That is a real gap, because the input step and the window chain are not something that only an open menu asks for. A rise in their resting cost would be missed, or blamed on the menu's own pages.

The cause is only that the fixture mixes two things: the state of the town (the party role, a party request, the queued notices) and the three assignments that open the menu. I make the second part conditional through a bool parameter, menu_open, which defaults to true. The existing calls without arguments then get the same UI as today, and the closed case differs from the open one in exactly those three assignments. The difference between two timings then tells what the open menu adds. A second fixture function would have to repeat the town's state, and the two copies could drift apart. The test support's menu_field_ui already takes a defaulted bool for a similar choice, so the form is familiar in this program.

I considered turning the two benchmarks into parameterised ones with an argument for open or closed. Google Benchmark appends the argument to the reported name, so BM_TownChainFrame would become BM_TownChainFrame/1, and any filter anchored to the plain name or stored comparison that uses it would stop matching. Separate benchmarks, BM_ClosedMenuStep and BM_ClosedMenuFrame, leave the present names alone and say what they measure.

For the step I pass an empty FrameInput, so held, pressed and repeat are all 0. This is the commonest input when nobody wants the menu, and it cannot ask for the menu by a button. The events are cleared after each step, because a vector that grew over many iterations would distort the timing. For the frame, the loop is the same for both menu states, so I move it into time_chain_frames and let both benchmarks call it. Each iteration still constructs its own Layers, sets the default scene view, calls draw_town_field_ui and passes the builder to DoNotOptimize, so BM_TownChainFrame measures the same work as before.

Two example values show the difference. menu_bench_ui() gives menu_mode 2 and menu_alpha {128, 128} under both the present and the new lines. menu_bench_ui(false) does not compile today. With the parameter it skips the three assignments and leaves what build_town_field_ui returned, which is probably FieldUi's defaults: menu_mode 0 and menu_alpha {0, 0}. I rely on that, so it should be confirmed by running the new benchmarks once.

The check after each closed loop guards this assumption. If menu_mode is anything but 0 at the end, the benchmark calls SkipWithError with "the menu opened", just as BM_MenuStep rejects a run that left its page. Without the check, a change that opened the menu by itself would quietly turn the closed timing into an open one. The check reads the mode after the loop, so it adds nothing to the timed part. One limit applies to both menu states: the chain's drawers also step the message windows, so the four queued notices probably run out during a long run.

The comment at the top has to change too, since it describes the personal menu on the Social page as the whole subject. I keep its two goals, 3 microseconds for the step and 80 for the frame, and tie them to the open menu. I set no goal for the closed pair, because I have no measured basis for a number, and an invented limit would mislead whoever reads the results.

@@ -1,5 +1,7 @@
 // The personal menu on the Social page with notices queued: one input step with its tick, and one frame of the
 // town's window chain. The goals on one core: the step under 3 microseconds, the frame under 80.
+// Beside them the same town with the menu hidden: a step with the pad at rest, and a frame. These two have no
+// goal; they show what the open menu adds.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +21,18 @@
 namespace ostwend::fieldui {
 namespace {
 
-FieldUi menu_bench_ui() {
+/// The town the benchmarks run in, with the menu shown on the Social page or left hidden; the rest is the same.
+FieldUi menu_bench_ui(bool menu_open = true) {
     const auto archive = support::scanned_archive("bench-fieldui-menu", support::window_skin_members());
     auto built = build_town_field_ui(support::game_root_menu(), *archive, support::synthetic_font_bundle(),
                                      support::synthetic_font_bundle());
     if (!built) std::abort();
     FieldUi ui = std::move(*built);
-    ui.menu_mode = 2;
-    ui.menu_alpha = {128, 128};
-    ui.windows.menu_page = MENU_SOCIAL;
+    if (menu_open) {
+        ui.menu_mode = 2;
+        ui.menu_alpha = {128, 128};
+        ui.windows.menu_page = MENU_SOCIAL;
+    }
     ui.social.role = PARTY_ROLE_LEADER;
     ui.social.party_requests = {{.name = "Rowan", .player_id = support::player_id(7)}};
     for (int i = 0; i < 4; ++i) ui.notices.timed_notices.push_back({.text = "Received Potion x" + std::to_string(i)});
@@ -49,8 +54,20 @@
 }
 BENCHMARK(BM_MenuStep);
 
-void BM_TownChainFrame(benchmark::State& state) {
-    FieldUi ui = menu_bench_ui();
+void BM_ClosedMenuStep(benchmark::State& state) {
+    FieldUi ui = menu_bench_ui(false);
+    for (auto _ : state) {
+        // The pad at rest: no button asks for the menu.
+        const UiStepResult r = update_field_ui(ui, {}, {});
+        benchmark::DoNotOptimize(r);
+        ui.events.clear();
+    }
+    if (ui.menu_mode != 0) state.SkipWithError("the menu opened");
+}
+BENCHMARK(BM_ClosedMenuStep);
+
+/// Times frames of the town's window chain over `ui`, each into a builder of its own.
+void time_chain_frames(benchmark::State& state, FieldUi& ui) {
     for (auto _ : state) {
         desktop::Layers layers;
         layers.scene_view = desktop::default_scene_view();
@@ -58,7 +75,19 @@
         benchmark::DoNotOptimize(layers);
     }
 }
+
+void BM_TownChainFrame(benchmark::State& state) {
+    FieldUi ui = menu_bench_ui();
+    time_chain_frames(state, ui);
+}
 BENCHMARK(BM_TownChainFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ClosedMenuFrame(benchmark::State& state) {
+    FieldUi ui = menu_bench_ui(false);
+    time_chain_frames(state, ui);
+    if (ui.menu_mode != 0) state.SkipWithError("the menu opened");
+}
+BENCHMARK(BM_ClosedMenuFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostwend::fieldui
